A request that has been read completely keeps its place in the helper until a worker takes it, even when its client closed the connection long before. Meanwhile it counts against the request limit. A new request can be closed unanswered, or push out another waiting request whose client is still there, only because of requests nobody waits for. The helper should notice when the client of a waiting request leaves and free that place promptly. A request whose client has already left should take no place, and when room is needed such requests should go first.

A complete request goes through `admit`, which counts it in `requests_` and `requestsTotal_`, tells the idle clock that serving has begun, and puts the job in `waiting_`. From then on nothing looks at its socket until a worker picks it up. The check that the client is still there is the call to `clientLeft` in `work()`, just before `serve`. Until that moment, a request whose client has gone is treated exactly like one whose client is waiting.

The poll loop cannot notice the departure, because it does not watch these sockets. `run()` fills `fds` with the listening socket, the wake descriptor, the connections in `pending_` and the replies in `outgoing_`. The jobs in `waiting_` belong to none of these groups, so a hangup on one of them does not even end the wait.

This matters because the places are limited. `admit` refuses a request when `requestsTotal_` has reached `config_.maxRequests` and `makeRoomFor` finds nothing to give up. `makeRoomFor` only considers another user who holds more, and from that user it takes the newest waiting job. It never asks whether the clients of the waiting jobs are still connected, so it can drop a live request and keep an abandoned one.

Take `maxRequests` as 3. User 1000 holds all three: one is being served, and two wait in the order A, B. The client of A has closed its end and the client of B has not. Now user 1001 sends a request. Today `heavierThan(1001)` answers 1000, `it->second.back()` is B, and B is closed unanswered while A stays. With the new lines A is removed, B stays, and user 1001's request is admitted.

A second case needs only one user. With `maxRequests` at 2, user 1000 has one request being served and one waiting whose client has left, and a connection of the same user that was already being read becomes complete. No other user holds more, so `makeRoomFor` returns false today and the new request is closed. Afterwards the departed one gives up its place and the new one is admitted.

The natural place to notice a departure is the loop that already waits on every other socket. I add the descriptors of the waiting jobs to the poll set with `POLLRDHUP` alone, so only a client's leaving, or an error, reports on them. When one does, the loop sweeps `waiting_`, closes the jobs whose client has left and calls `endServing` for each. The sweep comes before the pending connections are processed and before anything is accepted, so the freed places are available to both in the same round.

A periodic sweep would be simpler, but it needs a timer in a loop that otherwise sleeps until an event or a deadline, and it would still free places late. Looking only when the helper is full would leave departed requests counted as being served by the idle clock until then. Letting workers clean up does not fit either: `requests_` and `requestsTotal_` belong to the poll loop and are changed without the mutex.

Sharing the descriptors with the workers needs some care. A worker can take a job out of `waiting_` while the loop is inside `poll`, but it hands the descriptor back through `finished_` instead of closing it. Client descriptors are closed by the poll loop, so the numbers in the set remain valid during the wait. If the departed client belongs to a job a worker has just taken, the sweep does not find that job, and the next round no longer watches its socket. The loop therefore cannot spin on a hangup it is unable to clear.

The sweep asks `clientLeft` again for every waiting job instead of matching descriptor numbers against the poll results. That costs one non-blocking `poll` per waiting job, and only when a departure has been reported or room is needed. In return there is one definition of leaving, and `makeRoomFor` can use the same function for departures that happened after the last wait.

In `makeRoomFor` the departed jobs go first, whoever sent them. Only when there are none does the existing rule apply, with the heaviest other user giving up the newest waiting job. The early return for a missing `heaviest` has to go, because the user asking for room may be the one whose own abandoned requests fill the helper. `admit` also turns away a request whose client is already gone before it looks at the limit, so such a request cannot push out a live one. It would not have been answered anyway, since the worker's check closes it without a reply.

The loop now has a group of entries whose size it has to remember, because another thread can change `waiting_` during the wait. Continuing with `size_t at = 2` and separate passes for the deadlines would make that easy to get wrong. I put the descriptors and the earliest deadline into a small `PollSet`, which returns an index for each descriptor added without a deadline. The timeout rules stay as they are: the remaining time is rounded up and clamped to 0 to 60,000 ms, and without a wake descriptor the wait is at most 50 ms.

Leaving keeps the meaning it has today: `POLLRDHUP`, `POLLHUP` or `POLLERR`. A client that only shuts down its writing side therefore still counts as gone, as it does in the worker's check. I keep that check in `work()`, since a client can leave between the loop's last look and the moment a worker picks up its job. A request already being served is not interrupted.

When a user's queue becomes empty, the user must also disappear from `turns_`. `pickLocked` probably relies on every user in `turns_` having a queue with a job in it, so `takeDeparted` removes both together under the mutex. The remaining jobs keep their order, and a user who still has some keeps the same turn.

Tests should pin down both examples with small limits and a runner that blocks until released, so that requests stay in the queue. They should check that the connection of a departed client is closed while the worker is still busy, that B is answered once the runner is released, and that a user's next request is admitted after the abandoned one leaves. One more case should show that with all clients still connected the newest job of the heaviest user is the one that goes, as today.

@@ -47,10 +47,85 @@
                std::chrono::duration<double>(seconds));
 }
 
+// What poll reports once a client has closed its end.
+constexpr short leftEvents = POLLRDHUP | POLLHUP | POLLERR;
+
 // The client closed its end: it stopped waiting for the answer.
 bool clientLeft(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & leftEvents) != 0;
+}
+
+// What one wait of the poll loop looks at, and the first deadline it must wake for.
+class PollSet {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear() {
+        entries_.clear();
+        wakeAt_ = Clock::time_point::max();
+    }
+    // Adds a descriptor and answers its index.
+    size_t add(int fd, short events) {
+        entries_.push_back({fd, events, 0});
+        return entries_.size() - 1;
+    }
+    void add(int fd, short events, Clock::time_point deadline) {
+        add(fd, events);
+        wakeAt_ = std::min(wakeAt_, deadline);
+    }
+    size_t size() const { return entries_.size(); }
+
+    // Waits for an event, the first deadline or the end of `longest` milliseconds (negative: no
+    // such end); false when poll failed, with its errno.
+    bool wait(int longest) {
+        int timeout = longest;
+        if (wakeAt_ != Clock::time_point::max()) {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(wakeAt_ - Clock::now()).count();
+            const int untilDeadline =
+                static_cast<int>(std::clamp<long long>(remaining, 0, 60'000));
+            timeout = longest < 0 ? untilDeadline : std::min(longest, untilDeadline);
+        }
+        return ::poll(entries_.data(), entries_.size(), timeout) >= 0;
+    }
+
+    // What the last wait reported for the descriptor at this index.
+    short reported(size_t at) const { return entries_[at].revents; }
+    // Whether a client among the descriptors from `first` up to, not including, `end` left.
+    bool anyLeft(size_t first, size_t end) const {
+        for (size_t at = first; at < end; ++at)
+            if ((entries_[at].revents & leftEvents) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    Clock::time_point wakeAt_ = Clock::time_point::max();
+};
+
+// Takes the requests whose client left out of the users' queues; the others keep their order, and
+// a user left without any loses the turn. The listener's mutex must be held.
+template <class Waiting, class Turns> auto takeDeparted(Waiting& waiting, Turns& turns) {
+    std::vector<typename Waiting::mapped_type::value_type> departed;
+    for (auto user = waiting.begin(); user != waiting.end();) {
+        typename Waiting::mapped_type staying;
+        for (auto& job : user->second) {
+            if (clientLeft(job.fd.get()))
+                departed.push_back(std::move(job));
+            else
+                staying.push_back(std::move(job));
+        }
+        user->second.swap(staying);
+        if (user->second.empty()) {
+            std::erase(turns, user->first);
+            user = waiting.erase(user);
+        } else {
+            ++user;
+        }
+    }
+    return departed;
 }
 
 } // namespace
@@ -83,7 +158,7 @@
 }
 
 void HelperListener::run() {
-    std::vector<pollfd> fds;
+    PollSet look;
     for (;;) {
         const auto now = Clock::now();
         // Connections whose request did not come, or whose reply was not taken, in time are
@@ -96,39 +171,48 @@
         takeFinished(now);
         startWorkers();
 
-        fds.clear();
-        fds.push_back({config_.listenFd, POLLIN, 0});
-        fds.push_back({wakeFd_.get(), POLLIN, 0});
+        look.clear();
+        const size_t listening = look.add(config_.listenFd, POLLIN);
+        const size_t woken = look.add(wakeFd_.get(), POLLIN);
+        // The waiting requests, only to learn that a client left. A worker may take one during
+        // the wait; its descriptor stays open, as only this loop closes them.
+        const size_t firstWaiting = look.size();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [uid, queue] : waiting_)
+                for (const auto& job : queue)
+                    look.add(job.fd.get(), POLLRDHUP);
+        }
+        size_t at = look.size(); // the first pending connection's index
         for (const auto& p : pending_)
-            fds.push_back({p.fd.get(), POLLIN, 0});
+            look.add(p.fd.get(), POLLIN, p.deadline);
         for (const auto& o : outgoing_)
-            fds.push_back({o.fd.get(), POLLOUT, 0});
-        // Wake for the first deadline.
-        auto wakeAt = Clock::time_point::max();
-        for (const auto& p : pending_)
-            wakeAt = std::min(wakeAt, p.deadline);
-        for (const auto& o : outgoing_)
-            wakeAt = std::min(wakeAt, o.deadline);
-        int timeout = -1;
-        if (wakeAt != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
-        if (!wakeFd_) // nothing to wake the loop: look for finished requests often
-            timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            look.add(o.fd.get(), POLLOUT, o.deadline);
+        // Without a descriptor to wake the loop, look for finished requests often.
+        if (!look.wait(wakeFd_ ? -1 : 50)) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (fds[1].revents & POLLIN)
+        if (look.reported(woken) & POLLIN)
             drainWake();
 
-        size_t at = 2;
+        // Waiting requests whose client left give up their places before anything below needs one.
+        if (look.anyLeft(firstWaiting, at)) {
+            std::vector<Job> departed;
+            {
+                std::lock_guard lock(mutex_);
+                departed = takeDeparted(waiting_, turns_);
+            }
+            for (auto& job : departed) {
+                closeRequest(std::move(job.fd), job.uid);
+                idle_.endServing();
+            }
+        }
+
         std::deque<Pending> reading;
         for (auto& p : pending_) {
-            if (fds[at++].revents == 0) {
+            if (look.reported(at++) == 0) {
                 reading.push_back(std::move(p));
                 continue;
             }
@@ -147,7 +231,7 @@
         pending_.swap(reading);
         std::vector<Outgoing> writing;
         for (auto& o : outgoing_) {
-            if (fds[at++].revents == 0) {
+            if (look.reported(at++) == 0) {
                 writing.push_back(std::move(o));
                 continue;
             }
@@ -158,7 +242,7 @@
         }
         outgoing_.swap(writing);
 
-        if (fds[0].revents & POLLIN)
+        if (look.reported(listening) & POLLIN)
             for (size_t i = 0; i < config_.acceptBurst && acceptOne(); ++i) {
             }
     }
@@ -291,6 +375,8 @@
 }
 
 void HelperListener::admit(Job job) {
+    if (clientLeft(job.fd.get()))
+        return; // nobody waits for the answer: it takes no place
     if (requestsTotal_ >= config_.maxRequests && !makeRoomFor(job.uid))
         return; // closed unanswered
     // Decoded again when served; here only its kind counts.
@@ -325,16 +411,17 @@
 }
 
 bool HelperListener::makeRoomFor(uint32_t uid) {
-    // The user who holds the most requests gives up their newest waiting one, when that is
-    // another user who holds more than this one will.
+    // Waiting requests whose client left go first, whoever sent them. With none, the user who
+    // holds the most requests gives up their newest waiting one, when that is another user who
+    // holds more than this one will.
     const auto heaviest = heavierThan(uid);
-    if (!heaviest)
-        return false;
-    std::optional<Job> dropped;
+    std::vector<Job> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = waiting_.find(*heaviest); it != waiting_.end() && !it->second.empty()) {
-            dropped = std::move(it->second.back());
+        dropped = takeDeparted(waiting_, turns_);
+        const auto it = dropped.empty() && heaviest ? waiting_.find(*heaviest) : waiting_.end();
+        if (it != waiting_.end() && !it->second.empty()) {
+            dropped.push_back(std::move(it->second.back()));
             it->second.pop_back();
             if (it->second.empty()) {
                 waiting_.erase(it);
@@ -342,10 +429,12 @@
             }
         }
     }
-    if (!dropped)
-        return false; // all of that user's requests are being served or answered
-    closeRequest(std::move(dropped->fd), dropped->uid);
-    idle_.endServing();
+    if (dropped.empty())
+        return false; // no client left, and no heavier user has a request still waiting
+    for (auto& job : dropped) {
+        closeRequest(std::move(job.fd), job.uid);
+        idle_.endServing();
+    }
     return true;
 }
 
@@ -502,6 +591,7 @@
             }
             ++serving_;
         }
+        // The client may have left since the poll loop last looked.
         auto reply = clientLeft(job->fd.get()) ? std::nullopt : serve(*job);
         {
             std::lock_guard lock(mutex_);
